On the detail panel of a verification result, the found line positions are identical white dots on the curve, so the user has to match them to the table by position number. Show the line's name beside its dot for the lines the card has, so that the plot can be read directly.

plotCurve goes through found, which runs from C to T4, and puts a point into markX and markY for a position that lies on the curve. The range-based loop discards the index, so nothing in the plot says which line a dot belongs to. The index is the same line order that m_columnHeads uses, so I can loop over column instead and take the name from the column head. Plot and table then cannot disagree about a name.

I considered a separate graph per line with a legend, but that would alter the use of graph 1, which holds the marks, and a legend still makes the user match colours. A QCPItemText at the mark's own plot coordinates is simpler and moves with the axes. I put the text to the right of the dot, because a name above it could collide with the top of the plot: the y axis probably ends close above the highest reading. For the same reason I turn off clipping to the axis rectangle.

The page is refreshed repeatedly, so the names from the previous record must go before new ones are made. clearItems does that, and the plot owns the items. Names are limited to the first shownLines columns, which is probably the same rule the table uses to hide its columns. The dots themselves keep their present condition, so the data of the marks graph does not change.

Take T1RealPos 101 with a reading of 5000 there. Today this gives the point (101, 5000) and no text; with the new lines it gives the same point plus "T1" beside it. A T1RealPos of -1 gives neither a dot nor a name in both cases. For a three-line card, a T4RealPos of 0 still adds its dot but gets no name. A test should pin down the item texts and coordinates for a short card, and check that a second updateWgt leaves the same number of items.

@@ -56,6 +56,20 @@
     axis->setTickLabelColor(Qt::white);
     axis->setLabelColor(Qt::white);
     axis->grid()->setPen(QPen(Qt::white, 1, Qt::DotLine));
+}
+
+// Writes a line's name to the right of its mark at (x, y). The plot owns the text until its clearItems.
+void nameMark(QCustomPlot *plot, double x, double y, const QString &name, const QFont &font)
+{
+    auto *text = new QCPItemText(plot);
+    text->position->setCoords(x, y);
+    text->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    text->setPadding(QMargins(6, 0, 0, 0));
+    // The name of a mark at the very top may reach into the margin instead of being cut.
+    text->setClipToAxisRect(false);
+    text->setColor(Qt::white);
+    text->setFont(font);
+    text->setText(name);
 }
 
 } // namespace
@@ -452,11 +466,17 @@
                                          m_record.T4RealPos};
     QVector<double> markX;
     QVector<double> markY;
-    for (int32_t position : found) {
+    // The names of the record shown before go; only lines the card has get a new one.
+    widget_2->clearItems();
+    const int lines = shownLines(m_record.QCType);
+    for (int column = 0; column < kLineColumns; ++column) {
+        const int32_t position = found[column];
         if (position >= 0 && position < kCurvePoints) {
             markX << position;
             // The height is taken from the curve itself, so each mark sits exactly on the line.
             markY << m_curve[position];
+            if (column < lines)
+                nameMark(widget_2, position, m_curve[position], m_columnHeads[column]->text(), pageFont(11));
         }
     }
     // Passed without the sorted flag, as the found positions come in the order C, T1..T4 and need
